Only 8-bit RGBA and 8-bit RGB without a transparent colour are written out a whole row at a time, and only when output pixels are adjacent. Every other PNG format works out its format, samples and alpha again for each pixel. Page icons and line art are often palette or grey images, so they take the slow route.

Make row output cheaper for grey and palette images of up to 8 bits, interlaced or not, and for the remaining formats when output pixels are adjacent. Decoded pixels and error texts must stay exactly as they are today.

The weak spot is `expand_row`. It has two whole-row branches: `premultiply(row, dst, cols)` for depth 8 with colour 6, and `rgb8_to_rgba` for depth 8 with colour 2 when `f.trns` holds fewer than 6 bytes. Both also require `step == 1`. Everything else falls into a loop that calls `png_expand_pixel` and then `premultiply(p, p, 1)` for every pixel.

That loop is correct, but it repeats decisions that cannot change within an image. `png_expand_pixel` switches on the colour type and fetches samples by depth for each pixel. Calling `premultiply` with a count of 1 means that its loop over four pixels at a time never runs, so each pixel gets the scalar multiplications, even when it is opaque.

For grey and palette images of at most 8 bits, a pixel is a single sample with at most 256 values. Its final four bytes depend only on that value and on the header data of the file. I can therefore compute each possible result once per image, and a row becomes a series of four-byte copies from a table. This is the largest gain, and it works for any `step`, so interlaced passes benefit as well.

I do not want a second statement of the colour rules in the table builder. The transparent grey value, the palette alphas and a palette index beyond the palette's end are all handled by `png_expand_pixel` today. So the builder places the value in the high bits of a byte, asks `png_expand_pixel` for pixel 0, and premultiplies that entry. The table then agrees with the per-pixel route by construction. The small row it passes in is 8 bytes long, which is the size of a 16-bit RGBA pixel, so even the widest format stays inside it.

Take a 4-bit palette row holding the byte 0x3A, which means indexes 3 and 10. Suppose entry 3 is 200, 100, 50 with alpha 128. Today the loop fetches index 3, copies the entry and premultiplies it with (c * a + 127) / 255, giving 100, 50, 25, 128. With the table, that entry is already stored as 100, 50, 25, 128, and the row only copies it. Index 10 takes the same course through the low four bits of the byte.

Low depths need care at the end of a row. A 1-bit image 10 pixels wide uses one full byte and two bits of the next. The lookup handles whole bytes while `i + PER <= cols`, and the remaining pixels go through `sample`, which finds the right bits from the pixel index. Padding bits are never turned into output. I address the output as `dst + (i + k) * step * 4` instead of advancing a pointer, because with a large `step` an advanced pointer could end up well beyond the buffer after the last pixel.

The test for the table has to be one channel and a depth of at most 8, not the colour type alone. A 16-bit grey sample has 65536 values, and a table of that size makes no sense for small images. If a palette header with depth 16 gets this far, its index can exceed 255, so it also has to keep using `png_expand_pixel`. Putting the condition in one method of `Format` keeps the place that fills the table and the place that reads it in agreement.

8-bit RGB with a transparent colour misses the fast branch only because of `f.trns`. It can use `rgb8_to_rgba` first, which leaves every pixel opaque, and then clear the pixels that match. Clearing to four zero bytes is right, because alpha 0 premultiplies each colour byte to 127 / 255, which is 0 in integer arithmetic.

The transparent colour is stored as three 16-bit values, and that matters here. With the bytes 00 0A 00 14 00 1E, the pixel 10, 20, 30 becomes 0, 0, 0, 0 both today and afterwards. With 01 0A in the first pair, the red value is 266, which no 8-bit sample can equal, so the pixel stays 10, 20, 30, 255. Comparing only the low bytes would wrongly clear it, so the new step returns early when any high byte is non-zero.

For 8-bit grey with alpha, the row is two bytes per pixel, and widening it to grey, grey, grey, alpha is a simple interleave. Eight pixels fill exactly 16 bytes, so the wide loop never reads beyond the row. A pixel with grey 200 and alpha 128 becomes 200, 200, 200, 128, and then 100, 100, 100, 128 once premultiplied. The remaining adjacent formats, such as 16-bit ones, keep calling `png_expand_pixel` per pixel, but they premultiply the finished row in one call. They gain less, and I think a separate converter for each of them would not be worth its code.

Premultiplying `dst` in place is allowed, since the comment on `premultiply` says that `src` and `dst` may be the same. It is also safe when `out` is the inflated buffer itself, because each row is unfiltered into the scratch row `cur` before anything is written. Every new step writes only the `cols * 4` bytes of its own output row when `step` is 1, so the placement rule for that shared buffer still holds.

I considered a vector version of every format with gaps between output pixels, but scattered writes gain little from SSE2. So interlaced passes with `step` above 1 keep the existing loop unless the table serves them. I also considered keeping the table in `Format`, but it is only needed while rows are written. A local array in `decode_rows` takes 1024 bytes of stack and adds no heap allocation, which matters because a heap test calls `decode_png`.

`decode_rows` fills the table once, before the passes, and hands it to `expand_row`. For a tiny 8-bit image this prepares 256 entries for perhaps one pixel, a small fixed cost that I accept. Nothing in the signature of `decode_png` changes, so the benchmarks, the fuzz target and the tests that call it keep working as they are.

A test should compare the output with a plain per-pixel calculation for each valid colour type and depth, with and without interlacing. Useful widths lie on either side of the group sizes: 1, 3, 4, 5, 7, 8, 9 and 17. It should include a palette index beyond the palette, a partly transparent palette entry, a transparent grey value, and a transparent RGB colour both within and above 8 bits. A build without SSE2 should give the same bytes. The gain itself still has to be measured with the PNG benchmark.

@@ -34,6 +34,8 @@
   std::span<const std::uint8_t> trns;
 
   std::uint64_t bits() const { return std::uint64_t{depth} * channels; }
+  // Grey and palette images of at most 8 bits: a pixel is one sample within one byte.
+  bool small_sample() const { return channels == 1 && depth <= 8; }
   std::uint64_t row_bytes(std::uint64_t columns) const { return (columns * bits() + 7) / 8; }
 };
 
@@ -299,7 +301,44 @@
   }
 }
 
-// Writes pixel i of an unfiltered row as straight RGBA to `out`.
+// The finished (premultiplied) pixel of every value a sample of at most 8 bits can have.
+using PixelTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// One row of `Depth`-bit samples, one per pixel, to output pixels `step` apart.
+template <unsigned Depth>
+void lookup_row(const PixelTable& table, const std::uint8_t* row, std::size_t cols,
+                std::size_t step, std::uint8_t* dst) {
+  constexpr unsigned PER = 8 / Depth;
+  constexpr unsigned MASK = (1u << Depth) - 1;
+  std::size_t i = 0;
+  for (; i + PER <= cols; i += PER) {
+    const unsigned byte = row[i / PER];
+    for (unsigned k = 0; k < PER; ++k) {
+      const unsigned v = (byte >> (8 - Depth * (k + 1))) & MASK;
+      std::memcpy(dst + (i + k) * step * 4, table[v].data(), 4);
+    }
+  }
+  // The pixels of a last byte that is only partly used.
+  for (; i < cols; ++i) std::memcpy(dst + i * step * 4, table[sample(row, i, Depth)].data(), 4);
+}
+
+using LookupFn = decltype(&lookup_row<8>);
+
+LookupFn lookup_fn(unsigned depth) {
+  switch (depth) {
+    case 1:
+      return lookup_row<1>;
+    case 2:
+      return lookup_row<2>;
+    case 4:
+      return lookup_row<4>;
+    default:
+      return lookup_row<8>;
+  }
+}
+
+// Writes pixel i of an unfiltered row as straight RGBA to `out`. This is the rule for every
+// format; the whole-row ways give the same bytes.
 void png_expand_pixel(const Format& f, const std::uint8_t* row, std::size_t i, std::uint8_t* out) {
   const unsigned d = f.depth;
   const std::size_t k = i * f.channels;
@@ -341,6 +380,25 @@
     default:
       for (unsigned c = 0; c < 4; ++c) out[c] = scale(sample(row, k + c, d), d);
       return;
+  }
+}
+
+// 8-bit grey with alpha as straight RGBA.
+void grey_alpha8_to_rgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t cols) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0xff);
+  for (; i + 8 <= cols; i += 8) {
+    const __m128i v = load16(src + 2 * i);
+    const __m128i g = _mm_and_si128(v, low);
+    const __m128i gg = _mm_or_si128(g, _mm_slli_epi16(g, 8));
+    store16(dst + 4 * i, _mm_unpacklo_epi16(gg, v));
+    store16(dst + 4 * i + 16, _mm_unpackhi_epi16(gg, v));
+  }
+#endif
+  for (; i < cols; ++i) {
+    dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = src[2 * i];
+    dst[4 * i + 3] = src[2 * i + 1];
   }
 }
 
@@ -384,7 +442,19 @@
   }
 }
 
-// 8-bit RGB without a transparent colour: opaque, so nothing to premultiply.
+// Fills the entries that samples of a `small_sample` format can have.
+void fill_table(const Format& f, PixelTable& table) {
+  for (unsigned v = 0; v < (1u << f.depth); ++v) {
+    // A row whose first sample is `v` (the high bits come first), as long as the widest pixel.
+    const std::uint8_t row[8] = {static_cast<std::uint8_t>(v << (8 - f.depth))};
+    std::uint8_t* p = table[v].data();
+    png_expand_pixel(f, row, 0, p);
+    premultiply(p, p, 1);
+  }
+}
+
+// 8-bit RGB as opaque pixels, so nothing to premultiply; a transparent colour is taken out
+// afterwards by clear_key.
 // `src` is a scratch row: the wide loop reads up to 4 bytes past the row.
 void rgb8_to_rgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t cols) {
   std::size_t i = 0;
@@ -413,19 +483,48 @@
   }
 }
 
+// Zeroes the opaque 8-bit pixels that have the transparent colour of `f.trns` (6 bytes):
+// with alpha 0 the premultiplied colour is 0 too.
+void clear_key(const Format& f, std::uint8_t* dst, std::size_t cols) {
+  const std::uint8_t* t = f.trns.data();
+  if (t[0] != 0 || t[2] != 0 || t[4] != 0) return;  // above 8 bits: no pixel has it
+  const std::uint8_t key[4] = {t[1], t[3], t[5], 255};
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i keys = _mm_shuffle_epi32(load4(key), 0);
+  for (; i + 4 <= cols; i += 4) {
+    const __m128i v = load16(dst + 4 * i);
+    store16(dst + 4 * i, _mm_andnot_si128(_mm_cmpeq_epi32(v, keys), v));
+  }
+#endif
+  for (; i < cols; ++i)
+    if (std::memcmp(dst + 4 * i, key, 4) == 0) std::memset(dst + 4 * i, 0, 4);
+}
+
 // One unfiltered row of `cols` pixels to output pixels `step` apart, premultiplied.
-void expand_row(const Format& f, const std::uint8_t* row, std::size_t cols, std::size_t step,
-                std::uint8_t* dst) {
-  if (step == 1 && f.depth == 8 && f.color == 6) {
-    premultiply(row, dst, cols);
-  } else if (step == 1 && f.depth == 8 && f.color == 2 && f.trns.size() < 6) {
-    rgb8_to_rgba(row, dst, cols);
-  } else {
+// `table` is read only for a `small_sample` format.
+void expand_row(const Format& f, const PixelTable& table, const std::uint8_t* row,
+                std::size_t cols, std::size_t step, std::uint8_t* dst) {
+  if (f.small_sample()) {
+    lookup_fn(f.depth)(table, row, cols, step, dst);
+  } else if (step != 1) {
     for (std::size_t i = 0; i < cols; ++i) {
       std::uint8_t* p = dst + i * step * 4;
       png_expand_pixel(f, row, i, p);
       premultiply(p, p, 1);
     }
+  } else if (f.depth == 8 && f.color == 6) {
+    premultiply(row, dst, cols);
+  } else if (f.depth == 8 && f.color == 2) {
+    rgb8_to_rgba(row, dst, cols);
+    if (f.trns.size() >= 6) clear_key(f, dst, cols);
+  } else {
+    if (f.depth == 8 && f.color == 4) {
+      grey_alpha8_to_rgba(row, dst, cols);
+    } else {
+      for (std::size_t i = 0; i < cols; ++i) png_expand_pixel(f, row, i, dst + i * 4);
+    }
+    premultiply(dst, dst, cols);
   }
 }
 
@@ -550,6 +649,8 @@
                  std::uint8_t* out) {
   const std::size_t stride = std::size_t{f.width} * 4;
   const RowFn unfilter = row_fn(f.bits());
+  PixelTable table{};
+  if (f.small_sample()) fill_table(f, table);
   const std::size_t widest = f.row_bytes(f.width) + ROW_PAD;
   std::vector<std::uint8_t> scratch(3 * widest);
   std::uint64_t pos = 0;
@@ -565,7 +666,8 @@
     for (std::uint64_t r = 0; r < rows; ++r) {
       const std::uint8_t* src = raw + pos + r * (rb + 1);
       unfilter(src[0], src + 1, cur, up, rb);
-      expand_row(f, cur, cols, p.dx, out + (p.y0 + r * p.dy) * stride + std::size_t{p.x0} * 4);
+      std::uint8_t* dst = out + (p.y0 + r * p.dy) * stride + std::size_t{p.x0} * 4;
+      expand_row(f, table, cur, cols, p.dx, dst);
       up = cur;
       std::swap(cur, spare);
     }
